The owning handle tests don't check what happens when an owner that still holds a live handle is given another. Cover handing it to an API as an out-parameter, move assignment over it, and resetting it to the same handle, since mistakes there leak or destroy handles.

The present checks cover an owner built on INVALID_HANDLE_VALUE, which tests false, and an owner of a pop-up menu that takes the menu with owned.reset(menu) and destroys it with owned.reset(). The second reset does close a live handle, but it supplies no replacement. The UniqueHandle template has three paths for an owner that is already full: put() closes the current handle before returning its address, move assignment resets to the handle released by the other owner, and reset skips closing when the new value equals the old one. A regression in any of them would leak a handle or leave the owner with a dead one, and these checks would still pass.

I add the cases beside the existing ones in the same test, because they concern the same ownership rules. A kernel handle suits put(), because DuplicateHandle really does return its result through a HANDLE pointer. Writing to the address by hand would prove less. Menus suit the other two cases, because IsMenu answers directly whether a given HMENU is still alive.

Order matters for the kernel case. Windows can reuse a closed handle value, so the test has to query the old event between put() and DuplicateHandle. If it asked afterwards, the duplicate might have received the same value and the check would fail for the wrong reason. The owner must also test false at that moment, and afterwards it must hold a handle that GetHandleInformation accepts.

For the menus, take an owner of replaced that is move-assigned from an owner of kept. Today nothing here exercises that replacement. The new checks expect IsMenu(replaced) to be false, IsMenu(kept) to be true, the target to hold kept and the source to be empty. Calling reset(kept) on that target must then leave kept alive. Without the equality test in reset, the menu would be destroyed while its owner still held it. The production code already behaves this way, so only the test needs to change.

@@ -336,6 +336,17 @@
   fw::UniqueKernelHandle invalid(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(invalid);
 
+  // put closes the handle still held before an API writes a new one. The old value is asked about
+  // before the API runs, since the new handle could be given the same value.
+  HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  fw::UniqueKernelHandle slot(first);
+  HANDLE* out = slot.put();
+  EXPECT_FALSE(::GetHandleInformation(first, &flags));
+  EXPECT_FALSE(slot);
+  HANDLE process = ::GetCurrentProcess();
+  ASSERT_TRUE(::DuplicateHandle(process, process, process, out, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(::GetHandleInformation(slot.get(), &flags));
+
   HMENU menu = ::CreatePopupMenu();
   fw::UniqueMenu owned(menu);
   // release hands the menu back undestroyed; the reset pair below takes it again and then destroys
@@ -346,6 +357,19 @@
   owned.reset();
   EXPECT_FALSE(::IsMenu(menu));
 
+  // Move assignment destroys the menu the target held and keeps the one it takes over.
+  HMENU replaced = ::CreatePopupMenu();
+  HMENU kept = ::CreatePopupMenu();
+  fw::UniqueMenu target(replaced);
+  fw::UniqueMenu source(kept);
+  target = std::move(source);
+  EXPECT_FALSE(::IsMenu(replaced));
+  EXPECT_EQ(kept, target.get());
+  EXPECT_FALSE(source);
+  // Resetting to the handle already held leaves it alive.
+  target.reset(kept);
+  EXPECT_TRUE(::IsMenu(kept));
+
   HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
   {
     fw::UniqueGdiObject gdi(brush);
